The list benchmarks hide the numbers we need. The search keystroke benchmark cycles through seven texts and reports one average, so a slow first letter cannot be told from a fast fourth one, and it does not say how many rows were found. Only the "kesinti" column view is timed when opened, and scrolling is timed for the plain list but for no column view. Please report each search text separately with its row count, and time both opening and scrolling for every column view, under names that identify the view. Changed benchmark names are acceptable.

BM_AramaTusu holds seven search texts in a local array and picks one per iteration with `i++ % std::size(metinler)`. The benchmark library then divides the total time by the iteration count, so the only figure that comes out is a blend of seven different queries. A text such as "A" probably matches far more persons than "Ayşe", and reading the rows is probably most of the cost, so the blend hides the very difference a reader wants to see.

The blend is also not stable. The library chooses the iteration count, and nothing makes it a multiple of seven. With 10 iterations, the present loop reads "A", "Ay" and "Ayş" twice each and "Ayşe", "M", "Me" and "Meh" once each. With 7 iterations, each text is read once. Two runs of the same program can therefore weight the texts differently, and a comparison between them can move without any change in the list code. A benchmark that runs one text for all its iterations does not have this problem.

So I move the texts to a namespace-scope array, kAramaMetinleri, and let the benchmark argument choose the entry. DenseRange from 0 to `std::ssize(kAramaMetinleri) - 1` gives arguments 0 to 6, and adding a text later extends the range by itself. For argument 2 the loop always uses "Ayş", the label prints that text beside the time, and the satir counter gives the number of rows it found. I keep the text in the label and not in the benchmark name, because "ş" in a name is awkward to type in a filter and a plain index is not. The array stays an ordinary constant, so the usual BENCHMARK macro is enough here.

The column view side has a gap in coverage instead. BM_SutunGorunumuAc looks up "kesinti" and measures nothing else, although the program has six views, and SutunGorunumleri() returns them in menu order. Each view reads its own set of fields, so the cost of opening one says little about another. BM_TumSatirlariGez walks the plain list only, whereas GorunumModeli has its own data(), which probably looks up the person's values for every view cell. That path is what the clerk scrolls through while a view is open, and nothing times it.

The opening benchmark cannot simply be run with other views as it stands, because it reads column `SutunSayisi + 6`. SutunSayisi is 3, so that is column 9, which exists only when a view has at least seven fields. For a view with four fields the model would probably have columns 0 to 6, `index()` would return an invalid index for column 9, and the read would touch no cell. I take the last column from `v.columnCount() - 1`, which is 6 in that example and valid for any view. For "kesinti" the cell read may therefore be a different one if the view has more than seven fields, but it is still a single cell read after the view is built, so I do not expect this to matter to the time.

For the registration I considered a DenseRange over the views with a fixed upper bound of 5. That would repeat the number of views in this file and would go wrong silently when a seventh is added. Asking SutunGorunumleri() for its size inside a BENCHMARK macro would call into another translation unit during static initialisation, which is safe only if that function builds its table on first use. I prefer to register from main, where the static initialisation of the program is over, with one benchmark per view and operation. The view's anahtar goes into the name, so the results read BM_SutunGorunumuAc/kesinti and BM_SutunGorunumuGez/kesinti.

This means BENCHMARK_MAIN has to give way to a written main. It registers the views and then makes the usual calls: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. Command-line options therefore keep working. Each lambda captures its view by reference, and that is sound because SutunGorunumleri() returns a reference to a vector that the program keeps, as sutunGorunumuBul already hands out pointers to views. Registration reads only names and does not call kabuk(), so listing the benchmarks does not build the 10,000-person demo.

BM_SutunGorunumuGez builds the model once outside the timed loop, since opening is measured separately. It then reads every cell of every row, including the three list columns, because the clerk sees those beside the fields. It reports satir and sutun, so that a wide view is not mistaken for a slow one.

The visible effects are new names and a longer full run. A filter on BM_AramaTusu or BM_SutunGorunumuAc still matches, but an exact name or a saved baseline does not. What is worth checking is the benchmark listing: seven BM_AramaTusu entries, and one Ac and one Gez entry for every element of SutunGorunumleri(). A short run should also show satir above zero for the scrolling benchmarks, since a walk over an empty model would look excellent and mean nothing.

@@ -1,10 +1,12 @@
 // The personnel list with 10,000 persons: reading it under the normal filter, each search
-// keystroke (the list is read again under the search filter), the column view's values,
-// and walking every row as scrolling does.
+// keystroke (the list is read again under the search filter), opening each column view,
+// and walking every row of the list and of each column view as scrolling does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "demo/DemoKur.h"
 #include "shell/Donem.h"
@@ -42,18 +44,24 @@
 }
 BENCHMARK(BM_ListeYukle)->Unit(benchmark::kMillisecond);
 
-// One keystroke each: "A", "Ay", "Ayş" ... as the clerk types.
+// One keystroke each: "A", "Ay", "Ayş" ... as the clerk types. Every text is measured on
+// its own (the argument is its place here, the label the text itself).
+constexpr const char* kAramaMetinleri[] = {"A", "Ay", "Ayş", "Ayşe", "M", "Me", "Meh"};
+
 void BM_AramaTusu(benchmark::State& s) {
     Kabuk& k = kabuk();
     ui::PersonelModeli m;
-    const char* metinler[] = {"A", "Ay", "Ayş", "Ayşe", "M", "Me", "Meh"};
-    std::size_t i = 0;
+    const char* metin = kAramaMetinleri[s.range(0)];
     for (auto _ : s) {
-        m.yukle(k.veri(), k.donem()->PerTabloAdi, aramaFiltresi(metinler[i++ % std::size(metinler)]));
+        m.yukle(k.veri(), k.donem()->PerTabloAdi, aramaFiltresi(metin));
         benchmark::DoNotOptimize(m.rowCount());
     }
+    s.SetLabel(metin);
+    s.counters["satir"] = m.rowCount();
 }
-BENCHMARK(BM_AramaTusu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AramaTusu)
+    ->DenseRange(0, std::ssize(kAramaMetinleri) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling asks for every visible cell; here every row's three cells once.
 void BM_TumSatirlariGez(benchmark::State& s) {
@@ -69,18 +77,51 @@
 }
 BENCHMARK(BM_TumSatirlariGez)->Unit(benchmark::kMillisecond);
 
-void BM_SutunGorunumuAc(benchmark::State& s) {
+// Opening a column view: its fields are read for every listed person. Registered in main,
+// once for each view.
+void BM_SutunGorunumuAc(benchmark::State& s, const SutunGorunumu& g) {
     Kabuk& k = kabuk();
     ui::PersonelModeli m;
     m.yukle(k.veri(), k.donem()->PerTabloAdi, aramaFiltresi(""));
-    const SutunGorunumu& g = *sutunGorunumuBul("kesinti");
     for (auto _ : s) {
         ui::GorunumModeli v(k, &m, g);
-        benchmark::DoNotOptimize(v.data(v.index(m.rowCount() - 1, ui::PersonelModeli::SutunSayisi + 6), Qt::DisplayRole));
+        benchmark::DoNotOptimize(v.data(v.index(v.rowCount() - 1, v.columnCount() - 1), Qt::DisplayRole));
     }
+    s.counters["sutun"] = static_cast<double>(g.sutunlar.size());
 }
-BENCHMARK(BM_SutunGorunumuAc)->Unit(benchmark::kMillisecond);
+
+// Scrolling through an open column view: every row's cells once, the list's own columns
+// included. Registered in main as well.
+void BM_SutunGorunumuGez(benchmark::State& s, const SutunGorunumu& g) {
+    Kabuk& k = kabuk();
+    ui::PersonelModeli m;
+    m.yukle(k.veri(), k.donem()->PerTabloAdi, aramaFiltresi(""));
+    ui::GorunumModeli v(k, &m, g);
+    for (auto _ : s) {
+        for (int r = 0; r < v.rowCount(); ++r)
+            for (int c = 0; c < v.columnCount(); ++c)
+                benchmark::DoNotOptimize(v.data(v.index(r, c), Qt::DisplayRole));
+    }
+    s.counters["satir"] = v.rowCount();
+    s.counters["sutun"] = static_cast<double>(g.sutunlar.size());
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The column views are known only at run time, so their benchmarks are registered here,
+// named after the view ("BM_SutunGorunumuAc/kesinti").
+int main(int argc, char** argv) {
+    for (const SutunGorunumu& g : SutunGorunumleri()) {
+        benchmark::RegisterBenchmark(("BM_SutunGorunumuAc/" + g.anahtar).c_str(),
+                                     [&g](benchmark::State& s) { BM_SutunGorunumuAc(s, g); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SutunGorunumuGez/" + g.anahtar).c_str(),
+                                     [&g](benchmark::State& s) { BM_SutunGorunumuGez(s, g); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
